While the opener waits for the service manager to finish the scope job, it does not notice that the D-Bus connection has closed. It then waits out the whole timeout and reports "timeout", although no answer can come any more, and the person at the desk waits for nothing. The wait should end soon after the connection closes, with "disconnected" as the job's result. A result that arrived before the close must still count.

`ResultOf` stores the job path and then calls `context_.Iterate()` until `result_` is no longer empty. `Iterate` passes `TRUE` to `g_main_context_iteration`, so each round blocks until some source in the private context is ready. A closed connection makes no source ready there, and nothing in the loop asks about the connection. If the connection closes after the manager has accepted the job but before the job's end is announced, the loop can only leave with "timeout". That wastes the rest of the allowed time and gives a misleading reason.

The obvious tool is the `closed` signal of `GDBusConnection`, but GLib delivers it in the main context where the connection was constructed. That is probably not this private context, which is the only one the loop runs, so a handler would not be called during the wait. Iterating the other context as well would run unrelated callbacks, which the private context exists to prevent. I therefore ask `g_dbus_connection_is_closed` in each round and add a repeating source, `tick`, that does nothing but wake the loop every 100 ms. It lives only inside `ResultOf`, which destroys it before returning.

The order of the check matters. A manager may announce the end of the job and close the connection right afterwards, and that result must not be lost. GLib's worker thread queues a received signal in the context before it marks the connection as closed. So I read `closed` before the iteration, and if it is true, I iterate without blocking. Only when such a round runs nothing is the queue empty, and only then does the result become "disconnected". For this, `Iterate` takes a `wait` argument and returns whether anything was dispatched. If the tick itself happens to be ready in that round, the loop simply goes round once more.

Take a wait with 5000 ms left whose connection closes after 200 ms without a signal. Under the present lines `ResultOf` returns "timeout" when the 5000 ms are over. Under the new lines a tick wakes the loop within about 100 ms of the close, the next round finds `closed` true and nothing to run, and the result is "disconnected". If instead a "done" for this job was received just before the close, the round that follows dispatches it and `ResultOf` returns "done". On an open connection with a silent manager the ticks change nothing, and the wait still ends with "timeout".

`MoveIntoScope` probably puts the new word into the same sentence as the others, giving `its job ended with "disconnected"`. A test should let the manager answer the call and then close the connection, and expect that text well before a long timeout. A second test should send "done" immediately before closing and expect an empty reason. One limit remains: if the manager leaves a message bus that itself stays up, the connection is still open, so that case continues to end with "timeout".

@@ -49,7 +49,8 @@
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
-  void Iterate() { g_main_context_iteration(context_, TRUE); }
+  /// Runs what is ready, and waits for something to be ready if `wait` is set. Returns whether anything ran.
+  bool Iterate(bool wait) { return g_main_context_iteration(context_, wait ? TRUE : FALSE) != FALSE; }
   GMainContext* Get() { return context_; }
 
  private:
@@ -75,14 +76,29 @@
     g_source_unref(timer_);
   }
 
-  /// Waits for the end of `job` and returns its result ("done" is success), or "timeout".
+  /// Waits for the end of `job` and returns its result ("done" is success), or "timeout", or "disconnected" when the
+  /// connection closes first.
   std::string ResultOf(const std::string& job) {
     job_ = job;
-    while (result_.empty()) context_.Iterate();
+    GSource* const tick = g_timeout_source_new(kTickMs);
+    g_source_set_callback(tick, OnTick, nullptr, nullptr);
+    g_source_attach(tick, context_.Get());
+    while (result_.empty()) {
+      // Asked before the iteration: a signal that came ahead of the close is in the context by then and still counts.
+      const bool closed = g_dbus_connection_is_closed(connection_) != FALSE;
+      const bool ran = context_.Iterate(!closed);
+      if (closed && !ran) result_ = "disconnected";
+    }
+    g_source_destroy(tick);
+    g_source_unref(tick);
     return result_;
   }
 
  private:
+  // A closed connection wakes no source of the private context, so the wait looks for it this often.
+  static constexpr guint kTickMs = 100;
+
+  static gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
   static void OnRemoved(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                         gpointer self) {
     auto* watch = static_cast<JobWatch*>(self);
